The VX4 entity-frame fuzz target can miss a reader that is damaged by its input. After the fuzzed frame it reads a good frame again, but then looks at a few fields of entity 20 and at entity 30. A yaw left over from the input, or another entity in the frame's range that is still active, passes unnoticed, and so does a good frame that was not read to its end. The target should fail in these cases, hold the first good read to the same standard for entity 20, and have a seed that brings in a new entity.

The target reads a good frame at time 1, the fuzzed frame at time 2 and the good frame again at time 3. The last read is meant to show that the fuzzed frame did no lasting damage. Today it shows that only in part. The checks after it want an empty error text, then active 1, time 3, modelindex 5 and origin[0] equal to 8 for entity 20, and active 0 with time 3 for entity 30. Those values are what the good frame itself sends, so they say little about what the input may have left behind.

The yaw seed makes the gap concrete. According to its comment it gives entity 20 yaw 90 on top of frame 1. Suppose the reader fails to return to the defaults for a frame that refers to nothing. After the third read entity 20 then has active 1, time 3, modelindex 5 and origin[0] 8, but angles[1] is still 90. The present checks all hold and the target returns 0. The right value is the one from the first read, where no yaw has been sent and angles[1] is 0.

The same applies to the rest of the range. The good frame ends with 0x00, 0x80, 0x28, 0x00, and 0x28 is 40, so it also speaks for entities that it does not name. If the input brings entity 5 to life and the later good frame fails to turn it off, nothing notices, because only entities 20 and 30 are looked at.

The third gap is in what an empty error text means. EntityFrame4_FuzzRead returns "" whenever no host_error_t is thrown, yet the buffer readers in common.h report a short message by setting badread and do not throw. A reader that stopped before the last four bytes of the good frame would return "" and could still have set entities 20 and 30 correctly. The comment above the function, which says that "" means the frame read, promises too much, so I reword it. For the fuzzed frame this result must stay acceptable, since truncated input is legitimate there. The stricter demand belongs to the good frame alone.

I therefore let EntityFrame4_FuzzReadGood do the checking instead of returning a string. It requires the empty text, badread 0, readcount equal to cursize, and the four values of entity 20 at the time it was given. Both good reads go through it, so the first one is now also known to have set up the entity that the input may refer to. Until now the first read was checked for its error text only, and a silent failure there would have made inputs that build on frame 1 pointless.

For leftovers I copy entity 20's state after the first read and compare it with the state after the third. The alternative is an expected state built from entity_state_defaults plus the sent fields, but that would repeat the contents of the frame and make assumptions about fields such as number. The first read is made on a freshly prepared client, so it is already the right answer. The copy has to be by value, because cl.entities can grow while the input is read and a reference could dangle.

I cannot compare the whole structure with memcmp. The time field differs by design, 1 against 3, and padding bytes are not reliable. EntityFrame4_FuzzSameState therefore names the fields and uses memcmp only on the small arrays. It leaves out the complex animation's blends and skeleton, and its comment says so. A NaN left in angles by hostile input is caught too, because its bytes differ from those of 0.

For the other entities I check only that active is 0, for numbers 1 to 39 except 20, and only after the last read. I do not ask for time 3 on all of them, nor for entity 30's time after the first read. The reader probably skips numbers at or above cl.num_entities, and that count may still be small at those points, so such a check could fail on a correct program. An entity that the input did activate lies below the count, so the good frame has to reach it. The existing check on entity 30 stays as it is.

The existing seeds need one companion. The seed that updates entity 5 refers to a frame the client never had, so it probably never makes that entity active. I add the same update coded against frame 1: entity 5 with model 7 and the range ending at 6, 18 bytes in all. With a correct reader entity 5 becomes active at time 2 and is inactive again after time 3. With a reader that keeps it, the present checks pass and the new loop aborts at i equal to 5. That seed and the yaw seed together pin down both kinds of leftover in the replay, without waiting for the fuzzer to find them.

@@ -1,7 +1,9 @@
 // The VX4 entity-frame reader: the input is one svc_entities frame after its
 // command byte, read after a good frame that it may refer to. Every frame
 // either reads or ends the game with the entity array's message; the entity
-// count stays within the array; and afterwards a good frame still reads.
+// count stays within the array; and afterwards a good frame still reads to its
+// last byte, gives its entity the state it had before the input and leaves no
+// other entity of its range active.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,7 +31,8 @@
     0x00, 0x80, 0x28, 0x00,
 };
 
-// The reader's error text, or "" when the frame read.
+// The reader's error text, or "" when it returned without one; a frame that
+// ends early does that too and sets cl_netmessage.badread.
 std::string EntityFrame4_FuzzRead(const unsigned char *bytes, int length, double time)
 {
     SZ_InitReadBuffer(&cl_netmessage, const_cast<unsigned char *>(bytes), length);
@@ -44,9 +47,31 @@
     return "";
 }
 
-std::string EntityFrame4_FuzzReadGood(double time)
+// Reads the good frame, which must be consumed exactly and set entity 20.
+void EntityFrame4_FuzzReadGood(double time)
 {
-    return EntityFrame4_FuzzRead(good_frame, int(sizeof(good_frame)), time);
+    FUZZ_CHECK(EntityFrame4_FuzzRead(good_frame, int(sizeof(good_frame)), time).empty());
+    FUZZ_CHECK(cl_netmessage.badread == 0 && cl_netmessage.readcount == cl_netmessage.cursize);
+    const entity_state_t &s = cl.entities[20].state_current;
+    FUZZ_CHECK(s.active == 1 && s.time == time && s.modelindex == 5 && s.origin[0] == 8);
+}
+
+// Whether two states agree in their network fields, apart from the complex
+// animation's blends and skeleton. The times may differ.
+bool EntityFrame4_FuzzSameState(const entity_state_t &a, const entity_state_t &b)
+{
+    return std::memcmp(a.origin, b.origin, sizeof(a.origin)) == 0 &&
+           std::memcmp(a.angles, b.angles, sizeof(a.angles)) == 0 &&
+           std::memcmp(a.light, b.light, sizeof(a.light)) == 0 &&
+           std::memcmp(a.colormod, b.colormod, sizeof(a.colormod)) == 0 &&
+           std::memcmp(a.glowmod, b.glowmod, sizeof(a.glowmod)) == 0 &&
+           a.effects == b.effects && a.number == b.number && a.modelindex == b.modelindex &&
+           a.frame == b.frame && a.tagentity == b.tagentity && a.tagindex == b.tagindex &&
+           a.traileffectnum == b.traileffectnum && a.active == b.active &&
+           a.lightstyle == b.lightstyle && a.lightpflags == b.lightpflags &&
+           a.colormap == b.colormap && a.skin == b.skin && a.alpha == b.alpha &&
+           a.scale == b.scale && a.glowsize == b.glowsize && a.glowcolor == b.glowcolor &&
+           a.flags == b.flags && a.flag_effects == b.flag_effects;
 }
 
 } // namespace
@@ -59,6 +84,8 @@
         std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x14\x00\x14\x00\x10\x00\x40\x00\x80\x19\x00", 19),
         // A reference the client never had, with an update to read through.
         std::string("\x09\x00\x00\x00\x0a\x00\x00\x00\x01\x00\x05\x00\x40\x07\x00\x80\x06\x00", 18),
+        // The same update on frame 1: entity 5 appears, and the good frame must remove it.
+        std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x01\x00\x05\x00\x40\x07\x00\x80\x06\x00", 18),
     };
 }
 
@@ -67,7 +94,9 @@
     static const bool ready = (Memory_Init(), Cmd_Init(), true);
     (void)ready;
     EntityChannel_PrepareClient(PROTOCOL_VX4);
-    FUZZ_CHECK(EntityFrame4_FuzzReadGood(1).empty());
+    EntityFrame4_FuzzReadGood(1);
+    // A copy: the entity array may move when the input makes it grow.
+    const entity_state_t before = cl.entities[20].state_current;
     // Exactly the frame's length on the heap, so that ASan sees any overrun.
     const auto exact = std::make_unique<unsigned char[]>(size ? size : 1);
     if (size)
@@ -76,9 +105,12 @@
     FUZZ_CHECK(error.empty() || error.rfind("CL_ExpandEntities: num ", 0) == 0);
     FUZZ_CHECK(cl.num_entities <= cl.entity_capacity && cl.entity_capacity <= MAX_EDICTS);
 
-    FUZZ_CHECK(EntityFrame4_FuzzReadGood(3).empty());
-    const entity_state_t &s = cl.entities[20].state_current;
-    FUZZ_CHECK(s.active == 1 && s.time == 3 && s.modelindex == 5 && s.origin[0] == 8);
+    // The good frame refers to nothing and covers entities 1 to 39, so nothing
+    // that the input set there may last.
+    EntityFrame4_FuzzReadGood(3);
+    FUZZ_CHECK(EntityFrame4_FuzzSameState(cl.entities[20].state_current, before));
+    for (int i = 1; i < 40; i++)
+        FUZZ_CHECK(i == 20 || cl.entities[i].state_current.active == 0);
     FUZZ_CHECK(cl.entities[30].state_current.active == 0 && cl.entities[30].state_current.time == 3);
     return 0;
 }
